In the variant conversion, comparison and arithmetic tables, a row that unexpectedly raises a platform exception ends the whole test, so the remaining rows go unchecked. Arithmetic is worst, because its operators run while the table is being built and one raise means no row is checked. A failing arithmetic row also shows its result but not the operands or operator behind it. Such an exception should fail its own row, naming the error, while the other rows still run. Arithmetic failures should show the calculation. Null should also be covered for multiplication, division and remainder.

The three tables look alike but fail in different ways when the variant code raises where a value is expected. In the conversion loop, `VarAsType(c.from, c.to)` is called directly in the loop body, so an exception leaves the loop and the test function with it. The comparison loop has the same weakness, since `VarCompareValue` is evaluated inside `EXPECT_EQ` and nothing there catches an exception. Its comment says one mismatch does not hide the others, which holds for a wrong relationship but not for a raise.

Arithmetic is the worst of the three. `Calc` stores `got`, and a row such as `Variant(7.6) % Variant(3)` is computed while the `cases` array is being initialised. The comment on the field admits that an operator that raises ends the whole test. In practice no row is checked at all, including the rows written above the faulty one, because the loop has not started yet.

Take that row as an example. It expects Integer 2, since 7.6 rounds to 8 and 8 mod 3 is 2. Suppose a regression makes `%` refuse a Double operand. Under the present lines the initialiser is abandoned, and even `Variant(1) + Variant(2)` goes unchecked. With the operands stored and the operator applied inside the loop, this row fails with the exception's class and message, and the addition row still checks that its result is Integer 3.

The trace has a second weakness. It prints `c.got` and `c.expected`, so if the same remainder came out as 1, the output would say that 1 was found where 2 was expected, without saying which calculation was wrong. Several rows in the table share an expected value, so the reader would have to search for the right one. Once a row holds its two operands and its operator, the trace can state the calculation itself, and the result goes into a further trace around the checks.

For containing the exception I want one small function template, `CheckRow`, that runs a callable and turns a `plat::Exception` into a nonfatal failure with `ClassName()` and `Message`. It sits beside `MessageOf`, which already catches the same type. I could reuse `MessageOf` and compare its result with the text for no raise, but that loses the exception class, and the class matters here because a cast error and an invalid operation point to different faults.

`EXPECT_NO_THROW` around each call is the other obvious candidate. It would report the raise, but execution would then carry on with a default-constructed `got`, and the type and value checks would add misleading failures about an Empty value. Putting the call and its checks in one lambda means a raise skips the rest of that row only. It also covers `VarCompareValue`, which may itself raise if a result comes back as an unexpected kind.

I catch only `plat::Exception`. The variant errors belong to that family, and an exception of any other type is a different sort of trouble that is better left to the test framework. `SCOPED_TRACE` stays in the loop body, outside the callable, so the trace is still active when the catch block records its failure. That way the failure carries the description of the row.

To delay the arithmetic, the table has to name the operator instead of using it. A callable per row would do that too, but a lambda cannot describe itself, and the operands would have to be written a second time for the trace. I prefer a scoped enumeration, `Op`, whose values are the operator characters. A misspelt operator then fails to compile, and `Describe` can print the binary ones with a plain cast to `char`.

Unary minus needs its own treatment because it has one operand and shares its symbol with subtraction. It gets a separate enumerator, and its rows leave the second operand Empty. `Apply` does not read that operand for `Op::Neg`, and `Describe` does not print it, so the trace shows a leading minus and one value. Without that special case the output would look like a subtraction of Empty, which is a different calculation.

`Apply` contains the real operator expressions, so each row still goes through the same overloads as today. The operands are now named objects passed by const reference instead of temporaries, but the header declares these operators with `const Variant&` parameters, so this makes no difference to which one is chosen. Its switch handles each enumerator, and the return after it exists only so that the function does not run off its end.

The existing rows must keep their meaning. Integer overflow is a good one to verify: `Variant(2147483647)` plus `Variant(1)` has to give an Int64 holding 2147483648. That is why both checks stay, since the type and the value can go wrong separately, and `VarCompareValue` alone would accept a Double with the same value. The same holds for conversions, where the type is still compared with `c.to` apart from the value.

While the table is open, there is a gap worth closing. The comment above it, which explains the rows, says Null propagates through every operator, yet the rows exercise it only with addition, subtraction and unary minus. The header states the rule for arithmetic as a whole: Null in gives Null out. I add one row each for multiplication, division and remainder, and I put Null on the right in the division so that both sides get used. The numeric operands are nonzero, so these rows do not mix in the rules for a zero divisor.

The conversion rows that are meant to raise need no new handling. They are chosen by an Empty `expected`, go through `EXPECT_THROW`, and then reach `continue` before the value checks. That macro already records a failure when a different exception arrives. Only the branch that expects a value goes through `CheckRow`.

What this has to pin down is the same set of results as before, plus the three Null rows. The isolation itself shows only when something breaks, so a passing run looks no different. A sensible way to try it by hand is to give one row an operand pair that is known to raise, such as text plus a number, and confirm that exactly that row is reported with its operands while the rows after it are still checked.

@@ -43,6 +43,16 @@
         return e.Message;
     }
     return "(nothing raised)";
+}
+
+// Runs the checks of one table row. A plat::Exception that escapes them fails that row with its class
+// and text, and the rows after it still run.
+template <class F> void CheckRow(F&& f) {
+    try {
+        f();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -190,11 +200,13 @@
             EXPECT_THROW(VarAsType(c.from, c.to), EVariantTypeCastError);
             continue;
         }
-        Variant got = VarAsType(c.from, c.to);
-        // The type is checked apart from the value, because VarCompareValue treats e.g. Integer 1
-        // and Double 1.0 as equal.
-        EXPECT_EQ(got.VarType(), c.to);
-        EXPECT_EQ(VarCompareValue(got, c.expected), vrEqual);
+        CheckRow([&] {
+            Variant got = VarAsType(c.from, c.to);
+            // The type is checked apart from the value, because VarCompareValue treats e.g. Integer
+            // 1 and Double 1.0 as equal.
+            EXPECT_EQ(got.VarType(), c.to);
+            EXPECT_EQ(VarCompareValue(got, c.expected), vrEqual);
+        });
     }
 }
 
@@ -347,10 +359,10 @@
         {VarArrayOf({1}), VarArrayOf({1, 2}), vrNotEqual},
         {VarArrayOf({1}), Variant(1), vrNotEqual},
     };
-    // Each row is checked on its own, so one mismatch does not hide the others.
+    // Each row is checked on its own, so one mismatch or raise does not hide the others.
     for (const Relation& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
-        EXPECT_EQ(VarCompareValue(c.a, c.b), c.expected);
+        CheckRow([&] { EXPECT_EQ(VarCompareValue(c.a, c.b), c.expected); });
     }
 }
 
@@ -380,10 +392,34 @@
 // ---------------------------------------------------------------------------------------------------------
 // Arithmetic
 
+// The arithmetic operators, each valued as its symbol. Neg is unary minus, marked apart from Sub.
+enum class Op : char { Add = '+', Sub = '-', Mul = '*', Div = '/', Mod = '%', Neg = '~' };
+
+// Neg reads only a.
+Variant Apply(const Variant& a, Op op, const Variant& b) {
+    switch (op) {
+    case Op::Add: return a + b;
+    case Op::Sub: return a - b;
+    case Op::Mul: return a * b;
+    case Op::Div: return a / b;
+    case Op::Mod: return a % b;
+    case Op::Neg: return -a;
+    }
+    return Variant(); // not reached: every operator returns above
+}
+
+// The calculation as text, for the trace of a row.
+std::string Describe(const Variant& a, Op op, const Variant& b) {
+    if (op == Op::Neg) return "-" + testing::PrintToString(a);
+    return testing::PrintToString(a) + " " + static_cast<char>(op) + " " + testing::PrintToString(b);
+}
+
 struct Calc {
-    // Computed while the table is built, so an operator that raises ends the whole test, not just
+    // Only the operands are stored; the loop applies the operator, so one that raises fails just
     // its row.
-    Variant got;
+    Variant a;
+    Op op;
+    Variant b; // Empty and unused for Op::Neg
     Variant expected;
 };
 
@@ -396,47 +432,55 @@
     // 15000 squared gives 22500, raw 1*5000 is 0.5 raw and gives 0, and raw 3*5000 is 1.5 raw and
     // gives 2. Date plus number stays a date, and date minus date is Double.
     const Calc cases[] = {
-        {Null() + Variant(1), Null()},
-        {Variant(1) - Null(), Null()},
-        {Null() + Variant("a"), Null()},
-        {-Null(), Null()},
-        {Variant(1) + Variant(2), Variant(3)},
-        {Variant(7) - Variant(10), Variant(-3)},
-        {Variant(6) * Variant(7), Variant(42)},
-        {Variant(7) / Variant(2), Variant(3.5)},
-        {Variant(7) % Variant(3), Variant(1)},
-        {Variant(-7) % Variant(3), Variant(-1)},
-        {Variant(7.6) % Variant(3), Variant(2)}, // operands rounded first
-        {Variant(2147483647) + Variant(1), Variant(Int64{2147483648})},
-        {Variant(i64max) + Variant(1), Variant(9223372036854775808.0)},
-        {Variant(std::numeric_limits<Int64>::min()) % Variant(-1), Variant(Int64{0})},
-        {Variant(1.5) + Variant(1), Variant(2.5)},
-        {Variant(true) + Variant(1), Variant(0)},
-        {Variant() + Variant(5), Variant(5)},
-        {Variant("ab") + Variant("cd"), Variant("abcd")},
-        {Variant("ab") + Variant(u"cd"), Variant(u"abcd")},
-        {Variant() + Variant("x"), Variant("x")},
-        {Variant(Currency::FromRaw(15000)) + Variant(1), Variant(Currency::FromRaw(25000))},
-        {Variant(Currency::FromRaw(15000)) * Variant(Currency::FromRaw(15000)), Variant(Currency::FromRaw(22500))},
-        {Variant(Currency::FromRaw(1)) * Variant(Currency::FromRaw(5000)), Variant(Currency::FromRaw(0))},
-        {Variant(Currency::FromRaw(3)) * Variant(Currency::FromRaw(5000)), Variant(Currency::FromRaw(2))},
-        {Variant(Currency::FromRaw(10000)) / Variant(4), Variant(0.25)},
-        {Variant::FromDate(day) + Variant(1), Variant::FromDate(day + 1)},
-        {Variant(1) + Variant::FromDate(day), Variant::FromDate(day + 1)},
-        {Variant::FromDate(day) - Variant(0.5), Variant::FromDate(day - 0.5)},
-        {Variant::FromDate(day + 2) - Variant::FromDate(day), Variant(2.0)},
-        {-Variant(5), Variant(-5)},
-        {-Variant(std::numeric_limits<Integer>::min()), Variant(Int64{2147483648})},
-        {-Variant(std::numeric_limits<Int64>::min()), Variant(9223372036854775808.0)},
-        {-Variant(true), Variant(1)},
-        {-Variant(Currency::FromRaw(5)), Variant(Currency::FromRaw(-5))},
+        {Null(), Op::Add, Variant(1), Null()},
+        {Variant(1), Op::Sub, Null(), Null()},
+        {Null(), Op::Mul, Variant(2), Null()},
+        {Variant(1), Op::Div, Null(), Null()},
+        {Null(), Op::Mod, Variant(3), Null()},
+        {Null(), Op::Add, Variant("a"), Null()},
+        {Null(), Op::Neg, Variant(), Null()},
+        {Variant(1), Op::Add, Variant(2), Variant(3)},
+        {Variant(7), Op::Sub, Variant(10), Variant(-3)},
+        {Variant(6), Op::Mul, Variant(7), Variant(42)},
+        {Variant(7), Op::Div, Variant(2), Variant(3.5)},
+        {Variant(7), Op::Mod, Variant(3), Variant(1)},
+        {Variant(-7), Op::Mod, Variant(3), Variant(-1)},
+        {Variant(7.6), Op::Mod, Variant(3), Variant(2)}, // operands rounded first
+        {Variant(2147483647), Op::Add, Variant(1), Variant(Int64{2147483648})},
+        {Variant(i64max), Op::Add, Variant(1), Variant(9223372036854775808.0)},
+        {Variant(std::numeric_limits<Int64>::min()), Op::Mod, Variant(-1), Variant(Int64{0})},
+        {Variant(1.5), Op::Add, Variant(1), Variant(2.5)},
+        {Variant(true), Op::Add, Variant(1), Variant(0)},
+        {Variant(), Op::Add, Variant(5), Variant(5)},
+        {Variant("ab"), Op::Add, Variant("cd"), Variant("abcd")},
+        {Variant("ab"), Op::Add, Variant(u"cd"), Variant(u"abcd")},
+        {Variant(), Op::Add, Variant("x"), Variant("x")},
+        {Variant(Currency::FromRaw(15000)), Op::Add, Variant(1), Variant(Currency::FromRaw(25000))},
+        {Variant(Currency::FromRaw(15000)), Op::Mul, Variant(Currency::FromRaw(15000)),
+         Variant(Currency::FromRaw(22500))},
+        {Variant(Currency::FromRaw(1)), Op::Mul, Variant(Currency::FromRaw(5000)), Variant(Currency::FromRaw(0))},
+        {Variant(Currency::FromRaw(3)), Op::Mul, Variant(Currency::FromRaw(5000)), Variant(Currency::FromRaw(2))},
+        {Variant(Currency::FromRaw(10000)), Op::Div, Variant(4), Variant(0.25)},
+        {Variant::FromDate(day), Op::Add, Variant(1), Variant::FromDate(day + 1)},
+        {Variant(1), Op::Add, Variant::FromDate(day), Variant::FromDate(day + 1)},
+        {Variant::FromDate(day), Op::Sub, Variant(0.5), Variant::FromDate(day - 0.5)},
+        {Variant::FromDate(day + 2), Op::Sub, Variant::FromDate(day), Variant(2.0)},
+        {Variant(5), Op::Neg, Variant(), Variant(-5)},
+        {Variant(std::numeric_limits<Integer>::min()), Op::Neg, Variant(), Variant(Int64{2147483648})},
+        {Variant(std::numeric_limits<Int64>::min()), Op::Neg, Variant(), Variant(9223372036854775808.0)},
+        {Variant(true), Op::Neg, Variant(), Variant(1)},
+        {Variant(Currency::FromRaw(5)), Op::Neg, Variant(), Variant(Currency::FromRaw(-5))},
     };
     for (const Calc& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.got) + " expected " + testing::PrintToString(c.expected));
-        // Both the result type and the value must match, e.g. 2147483647 + 1 must be Int64, not
-        // merely equal.
-        EXPECT_EQ(c.got.VarType(), c.expected.VarType());
-        EXPECT_EQ(VarCompareValue(c.got, c.expected), vrEqual);
+        SCOPED_TRACE(Describe(c.a, c.op, c.b) + " expected " + testing::PrintToString(c.expected));
+        CheckRow([&] {
+            const Variant got = Apply(c.a, c.op, c.b);
+            SCOPED_TRACE("got " + testing::PrintToString(got));
+            // Both the result type and the value must match, e.g. 2147483647 + 1 must be Int64, not
+            // merely equal.
+            EXPECT_EQ(got.VarType(), c.expected.VarType());
+            EXPECT_EQ(VarCompareValue(got, c.expected), vrEqual);
+        });
     }
     // Compound operators work on the stored kind: 1 + 2 = 3, then 3 * 3 = 9.
     Variant sum = 1;
